Importing the old options.inf leaves no record. If a value does not take effect, or the file holds a bracketed word that the import does not know, the player just ends up with unexpected settings and we cannot tell why. Please have the import leave a log of the values it read, the resulting settings, missing values and unknown bracketed words. The imported settings themselves must not change.

ImportOptions reads options.inf word by word. It hands each value to KorSet_SetStr as text and ignores the result. A word that matches no token in kOptionsMap is passed over, and a token at the end of the file sets nothing. All three outcomes are silent. The import also runs only while no settings file exists, since KorSettings_FinishStartup saves the result and loads it back, so there is normally no second run in which to watch what happened.

The return value of KorSet_SetStr is not enough for a useful message. It is 1 when the value changed, so 0 covers both refused text and text equal to the current value. I therefore record the text that was read next to the value the setting holds afterwards, taken from KorSet_FileText. A reader can then compare the two without the import having to guess at a reason. Reading, setting and reporting belong together for both settings of a token, so one helper, ImportValue, does all three and replaces the two fscanf calls inside the loop.

For the output I use KorPath_OpenLog, which already picks the logs folder, or the game folder in portable mode. Standard error would probably be lost in a windowed game. I open the log only after options.inf itself has opened, so a fresh install without old files gets no empty log. Mode "w" makes the file describe the latest import alone. If the log cannot be opened, the pointer is null and the import has to go on exactly as before, so each write and the final fclose check it. Only unknown words that start with "[" are reported, because the plain values after an unknown token also pass through the loop as unknown words and would just be noise.

Take a file holding "[SHADOWS] 1 [DISABLE_MUSIC_AND_VIDEO] 1" and nothing more. Today "[SHADOWS]" and its "1" are skipped, audio.disable_music receives "1", and audio.disable_video keeps its value because the second fscanf fails, all without a trace. With the helper the settings end up the same, but the log says "[SHADOWS]: unknown token, skipped". It then has a line for audio.disable_music with the text "1" and its resulting value, and finally "audio.disable_video: no value, setting unchanged". The log also exposes a token whose value is missing in the middle of the file: the next bracketed word is consumed as the value, as it is now, and appears in quotes as the text that was read.

A test should import such a file and check both the settings and the log lines. It should also check that no log appears without options.inf, and that the settings still arrive when the log cannot be opened. I would avoid pinning the exact form of the resulting value for every type, since that text comes from the registry. The order of reads must stay as it is, with the second value read only for tokens that have a second setting, because any other order would shift every later word in the file.

@@ -166,25 +166,49 @@
     {"[DISABLE_MUSIC_AND_VIDEO]", "audio.disable_music", "audio.disable_video"},
 };
 
+// Sets one setting from the next value word of f and notes the outcome in log (null: no notes).
+// The text read and the value held afterwards are both written, because KorSet_SetStr returns 0
+// for refused text and for an equal value alike.
+void ImportValue(FILE* f, FILE* log, const char* name) {
+    char value[64];
+    if (fscanf(f, "%63s", value) != 1) {
+        if (log) fprintf(log, "%s: no value, setting unchanged\n", name);
+        return;
+    }
+    KorSet_SetStr(name, value);
+    if (!log) return;
+    char now[KOR_SETTING_TEXT] = "not registered";
+    const KorSettingDef* def = KorSet_Find(name);
+    if (def) KorSet_FileText(def, now, (int)sizeof now);
+    fprintf(log, "%s: read \"%s\", now %s\n", name, value, now);
+}
+
 void ImportOptions() {
     char path[KOR_PATH_SIZE];
     FILE* f = kor_fopen(KorPath_Find(path, sizeof path, nullptr, "options.inf"), "r");
     if (!f) return;
-    char word[128], value[64];
+    // Describes the latest import only. Null when it cannot be opened; the import goes on without.
+    FILE* log = KorPath_OpenLog("options_import.log", "w");
+    char word[128];
     // Reads word by word, so line breaks and spacing do not matter. A word that is no known token
     // is passed over, and its values are then passed over the same way. Reading ends at [END] or
     // at the end of the file.
     while (fscanf(f, "%127s", word) == 1 && strcmp(word, "[END]") != 0) {
+        bool known = false;
         for (const LegacyToken& t : kOptionsMap) {
             if (strcmp(word, t.token) != 0) continue;
+            known = true;
             // The value goes on as text, and a token at the very end of the file sets nothing.
-            if (fscanf(f, "%63s", value) == 1) KorSet_SetStr(t.first, value);
+            ImportValue(f, log, t.first);
             // Takes a second word only for tokens with two settings: "[SFX_AND_MUSIC] 1 0" gives
             // audio.effects "1" and audio.music "0".
-            if (t.second && fscanf(f, "%63s", value) == 1) KorSet_SetStr(t.second, value);
+            if (t.second) ImportValue(f, log, t.second);
             break;
         }
+        // Only bracketed words are noted; the others are the values of an unknown token.
+        if (log && !known && word[0] == '[') fprintf(log, "%s: unknown token, skipped\n", word);
     }
+    if (log) fclose(log);
     fclose(f);
 }
 
